The codec tests mostly send automation values out and back through the same encoder and decoder, so a mistake made alike on both sides goes unnoticed. A peer in another language relies on the documented wire form, and for most types no test reads it. The tests should check the D-Bus signature and contents that each type has in a real message, including array bounds, object addresses and the body of an automation error. They should also check that values built by hand to that form decode to the right automation types. The existing checks must stay.

The codec has a documented wire form: Empty, Null and Missing are the bytes 0, 1 and 10, a Single is a structure holding one double, an object reference is a bus name and a path, and an array is its bounds followed by its elements. That form is a contract with peers that do not share this C++ code. The tests should therefore hold the encoder and the decoder to it separately.

Today the main helper is RoundTrip. It encodes with bus::EncodeArgs, sends the result through the loopback, and decodes the reply with bus::DecodeArgs, using one table throughout. A comparison after that trip proves that the two halves agree with each other. It does not prove that either half agrees with the wire table.

Take Missing as an example. Suppose the encoder wrote the byte 2 for it and the decoder read 2 as Missing. RoundTrip would still return Missing and the comparison would pass, although a peer following the table would send 10 and be misunderstood. With a check on the received contents, the variant holds 2 where the row expects 10, and the test fails on the row named "missing".

The storage-order test is the one place that walks a raw reply through an array, and it shows a smaller form of the same gap. It reads the lower and upper bound of each dimension only to step past them. For a grid of 1 to 2 by 1 to 3, an encoder that wrote each pair as upper, lower would put (2,1) and (3,1) in the message, and the six labels would still come out in the right order. Comparing the bounds with {1, 2} and {1, 3} closes that hole in the same test.

The errors have the same weakness. The present checks look at the number, source and description that bus::ErrorOfReply returns, so they depend on that function undoing whatever bus::AutomationErrorReply did. The documented body is description, number, source, and each text crosses as bytes when a D-Bus string cannot hold it. I want to read the reply's arguments directly as well, before they are interpreted.

I considered inspecting the QDBusVariant that bus::EncodeVariant returns, as the text test already does. That works for text, because a QString or a QByteArray has a metatype with a known signature. For a structure, the encoder may hold a write-only QDBusArgument or a registered type, and a test should not care which. Once a value has crossed a real message, QtDBus delivers a basic type as the matching C++ type and a structure as a readable QDBusArgument that reports its own signature. So I read the reply from the loopback and let one helper, SignatureOf, cover both cases.

This suggests splitting the fixture's helper by job. Echo sends a raw argument list and expects a normal reply. Decoded runs the decoder on that reply, and RoundTrip becomes Decoded applied to an encoded list, so its meaning stays the same. Received opens the av by hand and returns the contents of each variant without calling the decoder on the reply.

Received returns an empty list when the reply is an error. Walking the argument of an error reply as an array would be meaningless, and a loop waiting for atEnd on something that is not readable is a risk I do not want in a test. The failure is still reported by the expectation in Echo and then by the caller's size check. For the same reason, the tests assert an array's signature before they pass it to ReadArray.

For the simple types, a table with the signature and the expected QVariant is the clearest form. Both columns are needed. QVariant equality may convert between numeric types, so the contents alone would not separate a Long of 1 from an Integer of 1, while the signature does: "i" against "n". The signature alone would not separate Empty, Null and Missing, because all three are "y".

The structures need their fields read. For the Single I use -2.5, which a float and a double both hold exactly, so the expected double is beyond argument. The local object must carry ":1.7" and "/obj/0", because it is the first one this table exports, and Nothing must carry an empty name and "/". I place the object before Nothing, so its number does not depend on how Nothing is handled.

For arrays I want one nested case and one empty case. The outer array runs from -1 to 0 and holds an Integer and a one-cell grid, so its elements must have the signatures "n" and "(a(ii)av)". The grid without rows must still send both pairs, (0,-1) and (0,7), along with no elements. Its bounds are then the whole value, and a peer that lost them could not rebuild the array.

The other direction needs values that the encoder never touched. The helpers in RawValues.h already build such variants, so a table can pair each one with the Variant it should become. Each value still passes through the handler's encoder and a second decoding on the way back, but the first decoding has only the hand-built bytes to go on. A Boolean read wrongly there would arrive wrong at the end. The grid's elements are listed as "1,0", "2,0", "1,1", "2,1", which also checks that the decoder fills the first index fastest.

The text test keeps its table and gains rows for a surrogate, a character cut short and well-formed text beyond ASCII. It should also compare the contents with the original bytes. At present a row such as "R\0junk" passes when the signature is "ay", even if the array held only "R". Afterwards the QByteArray must hold all six bytes. A QString converts to its UTF-8 form for the same comparison, so the "s" rows need no separate branch.

For errors, the body signature should be "sis" when both texts are plain and "ayiay" when neither fits a D-Bus string. I also want a mixed error, with a plain description and a source that is not UTF-8. Its body must be "siay", which shows that the form is chosen for each text separately and not for the whole error. All the new expectations come from the documented format, so the program itself should need no change. I have not run them, so a failure would need checking against the codec before anyone adjusts the test.

@@ -1,6 +1,7 @@
 // Automation values through real D-Bus messages: every type and shape of array there and back,
-// object references, the limits of one message, malformed values refused with a reason, and
-// errors with their three parts.
+// the form each type has in a message, read and built here without the codec, object references,
+// the limits of one message, malformed values refused with a reason, and errors with their three
+// parts.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -93,14 +94,36 @@
         ASSERT_TRUE(loopback.Problem().isEmpty()) << loopback.Problem().toStdString();
     }
 
-    // The arguments after a trip through a message and back.
-    Args RoundTrip(const Args& args) {
-        // Encoding and decoding go through the same table on both sides. EXPECT lets decoding
-        // still run on an error reply, so the caller's size check reports it too.
-        const QDBusMessage reply =
-            loopback.Call(PeerLoopback::NewCall("Echo", {bus::EncodeArgs(args, table)}));
+    // The reply to a raw argument list that must be accepted.
+    QDBusMessage Echo(const QVariant& rawArgs) {
+        const QDBusMessage reply = loopback.Call(PeerLoopback::NewCall("Echo", {rawArgs}));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return bus::DecodeArgs(reply.arguments().value(0), table);
+        return reply;
+    }
+
+    // The values a raw argument list stands for: decoded by the handler, then sent back.
+    Args Decoded(const QVariant& rawArgs) {
+        return bus::DecodeArgs(Echo(rawArgs).arguments().value(0), table);
+    }
+
+    // The arguments after a trip through a message and back, with the same table on both sides.
+    Args RoundTrip(const Args& args) { return Decoded(bus::EncodeArgs(args, table)); }
+
+    // The arguments as a peer receives them: what each variant of the reply's av holds, read
+    // without the decoder. Empty after an error reply, which Echo has reported.
+    std::vector<QVariant> Received(const Args& args) {
+        const QDBusMessage reply = Echo(bus::EncodeArgs(args, table));
+        std::vector<QVariant> values;
+        if (reply.type() != QDBusMessage::ReplyMessage) return values;
+        const QDBusArgument av = reply.arguments().value(0).value<QDBusArgument>();
+        av.beginArray();
+        while (!av.atEnd()) {
+            QDBusVariant value;
+            av >> value;
+            values.push_back(value.variant());
+        }
+        av.endArray();
+        return values;
     }
 
     // The error that a raw argument list (built by hand) gets.
@@ -130,6 +153,64 @@
         for (int32_t j = columns.lower; j <= columns.upper; ++j)
             a.At(i, j) = Variant(std::to_string(i) + "," + std::to_string(j));
     return Variant(std::move(a));
+}
+
+// The D-Bus signature of what a variant holds. QtDBus delivers a structure as a QDBusArgument,
+// which knows its signature, and a basic type as the matching C++ type.
+std::string SignatureOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature().toStdString();
+    return QByteArray(QDBusMetaType::typeToSignature(value.metaType())).toStdString();
+}
+
+// The signatures of a message's arguments, one after the other.
+std::string BodySignature(const QDBusMessage& message) {
+    std::string all;
+    const QVariantList arguments = message.arguments();
+    for (const QVariant& argument : arguments) all += SignatureOf(argument);
+    return all;
+}
+
+using WireBounds = std::vector<std::pair<qint32, qint32>>;
+
+// An array as it stands in a message, its elements in the order they were sent.
+struct WireArray {
+    WireBounds bounds;
+    std::vector<QVariant> elements;
+};
+
+// Reads a received (a(ii)av); the caller has checked the signature.
+WireArray ReadArray(const QVariant& value) {
+    WireArray array;
+    const QDBusArgument in = value.value<QDBusArgument>();
+    in.beginStructure();
+    in.beginArray();
+    while (!in.atEnd()) {
+        RawBounds b;
+        in >> b;
+        array.bounds.emplace_back(b.lower, b.upper);
+    }
+    in.endArray();
+    in.beginArray();
+    while (!in.atEnd()) {
+        QDBusVariant element;
+        in >> element;
+        array.elements.push_back(element.variant());
+    }
+    in.endArray();
+    in.endStructure();
+    return array;
+}
+
+// Reads a received (so); the caller has checked the signature.
+bus::ObjectAddress ReadAddress(const QVariant& value) {
+    QString busName;
+    QDBusObjectPath path;
+    const QDBusArgument in = value.value<QDBusArgument>();
+    in.beginStructure();
+    in >> busName >> path;
+    in.endStructure();
+    return {busName.toStdString(), path.path().toStdString()};
 }
 
 // All values cross in one message. The mixed array has negative bounds -5 to -1 and nests a
@@ -195,39 +276,97 @@
     // (1,1) (2,1) (1,2) (2,2) (1,3) (2,3).
     const Args back = RoundTrip({Grid({1, 2}, {1, 3})});
     // The grid is sent again outside RoundTrip so the raw reply can be walked element by element.
-    QDBusMessage reply = loopback.Call(
-        PeerLoopback::NewCall("Echo", {bus::EncodeArgs({Grid({1, 2}, {1, 3})}, table)}));
-    // Opens the reply's av, takes its first variant and unpacks the array structure: first the
-    // bounds array, then the elements.
-    const QDBusArgument av = reply.arguments().value(0).value<QDBusArgument>();
-    av.beginArray();
-    QDBusVariant first;
-    av >> first;
-    av.endArray();
-    const QDBusArgument array = first.variant().value<QDBusArgument>();
-    array.beginStructure();
-    array.beginArray();
-    // The bounds are read and dropped only to reach the element array that follows them.
-    while (!array.atEnd()) {
-        array.beginStructure();
-        qint32 lower, upper;
-        array >> lower >> upper;
-        array.endStructure();
-    }
-    array.endArray();
+    const std::vector<QVariant> wire = Received({Grid({1, 2}, {1, 3})});
+    ASSERT_EQ(wire.size(), 1u);
+    ASSERT_EQ(SignatureOf(wire[0]), "(a(ii)av)");
+    const WireArray array = ReadArray(wire[0]);
+    // One (lower, upper) pair for each dimension, rows first.
+    EXPECT_EQ(array.bounds, (WireBounds{{1, 2}, {1, 3}}));
+    // Each element crosses as text, so toString gives back its "i,j" label in wire order.
     std::vector<std::string> order;
-    array.beginArray();
-    while (!array.atEnd()) {
-        QDBusVariant element;
-        array >> element;
-        // Each element crosses as text, so toString gives back its "i,j" label in wire order.
-        order.push_back(element.variant().toString().toStdString());
-    }
-    array.endArray();
-    array.endStructure();
+    for (const QVariant& element : array.elements)
+        order.push_back(element.toString().toStdString());
     // The first index runs fastest: all rows of column 1, then column 2, then column 3.
     EXPECT_EQ(order, (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2", "1,3", "2,3"}));
     ExpectSame(Grid({1, 2}, {1, 3}), back.at(0), "grid");
+}
+
+// The wire table of VariantCodec.h for the values that are not structures. The signature tells
+// "i" from "n", and the contents tell Empty, Null and Missing apart, which are all "y".
+TEST_F(CodecTest, BasicValuesCrossInTheirWireForm) {
+    struct Row {
+        const char* name;
+        Variant value;
+        const char* signature;
+        QVariant contents;
+    };
+    const std::vector<Row> rows = {
+        {"empty", Variant(), "y", QVariant::fromValue(uchar(0))},
+        {"null", Variant::Null(), "y", QVariant::fromValue(uchar(1))},
+        {"missing", Variant::Missing(), "y", QVariant::fromValue(uchar(10))},
+        {"boolean", Variant(true), "b", QVariant(true)},
+        {"integer", Variant(int16_t(1)), "n", QVariant::fromValue(qint16(1))},
+        {"long", Variant(int32_t(1)), "i", QVariant::fromValue(qint32(1))},
+        {"double", Variant(1.0), "d", QVariant(1.0)},
+        {"text", Variant("Grüße ✓"), "s", QVariant(QString::fromUtf8("Grüße ✓"))},
+        {"bytes", Variant("part\xe9.ini"), "ay", QVariant(QByteArray("part\xe9.ini"))},
+    };
+    Args args;
+    for (const Row& row : rows) args.push_back(row.value);
+    const std::vector<QVariant> wire = Received(args);
+    ASSERT_EQ(wire.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_EQ(SignatureOf(wire[k]), rows[k].signature);
+        EXPECT_TRUE(wire[k] == rows[k].contents);
+    }
+}
+
+// The rest of the wire table: Single, Object and Array, each with its fields read.
+TEST_F(CodecTest, StructuresCrossInTheirWireForm) {
+    VariantArray outer(Bounds{-1, 0});
+    outer.At(-1) = Variant(int16_t(7));
+    outer.At(0) = Grid({1, 1}, {0, 0});
+    const ObjectRef object = std::make_shared<Plain>();
+    const std::vector<std::pair<Variant, const char*>> rows = {
+        {Variant(-2.5f), "(d)"},
+        {Variant(object), "(so)"},
+        {Variant(ObjectRef()), "(so)"},
+        {Variant(std::move(outer)), "(a(ii)av)"},
+        {Variant(VariantArray(Bounds{0, -1}, Bounds{0, 7})), "(a(ii)av)"},
+    };
+    Args args;
+    for (const auto& row : rows) args.push_back(row.first);
+    const std::vector<QVariant> wire = Received(args);
+    ASSERT_EQ(wire.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(SignatureOf(wire[k]), rows[k].second) << "row " << k;
+
+    const QDBusArgument single = wire[0].value<QDBusArgument>();
+    double number = 0;
+    single.beginStructure();
+    single >> number;
+    single.endStructure();
+    EXPECT_EQ(number, -2.5);
+
+    // The first object of the table, then Nothing.
+    EXPECT_EQ(ReadAddress(wire[1]).busName, ":1.7");
+    EXPECT_EQ(ReadAddress(wire[1]).path, "/obj/0");
+    EXPECT_EQ(ReadAddress(wire[2]).busName, "");
+    EXPECT_EQ(ReadAddress(wire[2]).path, "/");
+
+    // Each element is a variant of its own, an array inside the array included.
+    const WireArray nested = ReadArray(wire[3]);
+    EXPECT_EQ(nested.bounds, (WireBounds{{-1, 0}}));
+    ASSERT_EQ(nested.elements.size(), 2u);
+    EXPECT_EQ(SignatureOf(nested.elements[0]), "n");
+    ASSERT_EQ(SignatureOf(nested.elements[1]), "(a(ii)av)");
+    EXPECT_EQ(ReadArray(nested.elements[1]).bounds, (WireBounds{{1, 1}, {0, 0}}));
+
+    // Without elements the bounds still cross.
+    const WireArray noRows = ReadArray(wire[4]);
+    EXPECT_EQ(noRows.bounds, (WireBounds{{0, -1}, {0, 7}}));
+    EXPECT_TRUE(noRows.elements.empty());
 }
 
 TEST_F(CodecTest, TextThatDBusCannotCarryCrossesAsItsBytes) {
@@ -242,19 +381,72 @@
         {std::string("R\0junk", 6), "ay"},
         {std::string("\0", 1), "ay"},
         {"part\xe9.ini", "ay"},
-        {"\xc0\xaf", "ay"},  // an overlong "/"
+        {"\xc0\xaf", "ay"},      // an overlong "/"
+        {"\xed\xa0\x80", "ay"},  // a surrogate
+        {"\xe6\xb8", "ay"},      // a character cut short
+        {"Grüße, 測定 ✓ \U0001F600", "s"},
     };
     for (const Row& row : rows) {
         const QDBusVariant wire = bus::EncodeVariant(Variant(row.text), table);
-        // The signature comes from the variant's metatype: text held as QString gives "s", and
-        // text held as QByteArray gives "ay".
-        const QByteArray signature = QDBusMetaType::typeToSignature(wire.variant().metaType());
-        EXPECT_EQ(std::string(signature.constData()), row.signature) << row.text;
+        // Text held as QString gives "s", and text held as QByteArray gives "ay".
+        EXPECT_EQ(SignatureOf(wire.variant()), row.signature) << row.text;
+        // In both forms the contents are the bytes of the text, none replaced or cut off.
+        EXPECT_EQ(wire.variant().toByteArray().toStdString(), row.text);
     }
     // A peer may send any text as ay; it arrives as the same String.
     const Variant fromBytes = bus::DecodeVariant(QVariant(QByteArray("plain bytes")), table);
     EXPECT_EQ(fromBytes.Type(), automation::VarType::String);
     EXPECT_EQ(fromBytes.AsString(), "plain bytes");
+}
+
+// What a client written against the wire table sends, built without the encoder.
+TEST_F(CodecTest, ValuesBuiltByHandDecodeToTheirTypes) {
+    const ObjectRef object = std::make_shared<Plain>();
+    const bus::ObjectAddress address = table.Export(object);
+    const auto text = [](const char* s) { return QDBusVariant(QVariant(QString::fromUtf8(s))); };
+    VariantArray pair(Bounds{-1, 0});
+    pair.At(-1) = Variant::Null();
+    pair.At(0) = Variant(true);
+
+    struct Row {
+        const char* name;
+        QDBusVariant sent;
+        Variant expected;
+    };
+    const std::vector<Row> rows = {
+        {"empty", Byte(0), Variant()},
+        {"null", Byte(1), Variant::Null()},
+        {"missing", Byte(10), Variant::Missing()},
+        {"boolean", QDBusVariant(QVariant(true)), Variant(true)},
+        {"integer", QDBusVariant(QVariant::fromValue(qint16(1))), Variant(int16_t(1))},
+        {"long", QDBusVariant(QVariant::fromValue(qint32(1))), Variant(int32_t(1))},
+        {"single", Structure([](QDBusArgument& a) { a << 0.5; }), Variant(0.5f)},
+        {"double", QDBusVariant(QVariant(0.5)), Variant(0.5)},
+        {"text", text("Grüße ✓"), Variant("Grüße ✓")},
+        {"bytes", QDBusVariant(QVariant(QByteArray("R\0junk", 6))),
+         Variant(std::string("R\0junk", 6))},
+        {"nothing", Structure([](QDBusArgument& a) {
+             a << QString("") << QDBusObjectPath(QStringLiteral("/"));
+         }),
+         Variant(ObjectRef())},
+        {"object", Structure([&address](QDBusArgument& a) {
+             a << QString::fromStdString(address.busName)
+               << QDBusObjectPath(QString::fromStdString(address.path));
+         }),
+         Variant(object)},
+        {"one dimension", RawArray({{-1, 0}}, {Byte(1), QDBusVariant(QVariant(true))}),
+         Variant(std::move(pair))},
+        // The first index runs fastest here too.
+        {"two dimensions",
+         RawArray({{1, 2}, {0, 1}}, {text("1,0"), text("2,0"), text("1,1"), text("2,1")}),
+         Grid({1, 2}, {0, 1})},
+    };
+    std::vector<QDBusVariant> sent;
+    for (const Row& row : rows) sent.push_back(row.sent);
+    const Args back = Decoded(RawArgs(sent));
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ExpectSame(rows[k].expected, back[k], rows[k].name);
 }
 
 TEST_F(CodecTest, MalformedValuesAreRefusedWithTheReason) {
@@ -356,24 +548,48 @@
             return bus::AutomationErrorReply(
                 call, automation::AutomationError(5, std::string("src\xe9", 4),
                                                   std::string("bad\0tail", 8)));
+        // A description that they can hold beside a source that they cannot.
+        if (call.member() == QLatin1String("Mixed"))
+            return bus::AutomationErrorReply(
+                call, automation::AutomationError(6, std::string("src\xe9", 4), "plain"));
         // Any other member answers with an error whose name is the call's first argument.
         return call.createErrorReply(call.arguments().value(0).toString(),
                                      QStringLiteral("said the peer"));
     });
     ASSERT_TRUE(raising.Problem().isEmpty()) << raising.Problem().toStdString();
     // Number, source and description all survive, including non-ASCII text.
-    const auto automationError =
-        bus::ErrorOfReply(raising.Call(PeerLoopback::NewCall("Automation", {})));
+    // The body is read first as a peer sees it: description, number, source.
+    const QDBusMessage automationReply = raising.Call(PeerLoopback::NewCall("Automation", {}));
+    EXPECT_EQ(automationReply.errorName().toStdString(), bus::kAutomationErrorName);
+    EXPECT_EQ(BodySignature(automationReply), "sis");
+    EXPECT_EQ(automationReply.arguments().value(0).toString().toStdString(), "Kein Punkt: ✓");
+    EXPECT_EQ(automationReply.arguments().value(1).toInt(), -2147220991);
+    const auto automationError = bus::ErrorOfReply(automationReply);
     ASSERT_TRUE(automationError.has_value());
     EXPECT_EQ(automationError->Number(), -2147220991);
     EXPECT_EQ(automationError->Source(), "Zedra Übung");
     EXPECT_EQ(automationError->Description(), "Kein Punkt: ✓");
     // A source that is not UTF-8 and a description with an embedded NUL come back byte for byte.
-    const auto bytesError = bus::ErrorOfReply(raising.Call(PeerLoopback::NewCall("Bytes", {})));
+    const QDBusMessage bytesReply = raising.Call(PeerLoopback::NewCall("Bytes", {}));
+    EXPECT_EQ(BodySignature(bytesReply), "ayiay");
+    EXPECT_EQ(bytesReply.arguments().value(0).toByteArray().toStdString(),
+              std::string("bad\0tail", 8));
+    EXPECT_EQ(bytesReply.arguments().value(2).toByteArray().toStdString(),
+              std::string("src\xe9", 4));
+    const auto bytesError = bus::ErrorOfReply(bytesReply);
     ASSERT_TRUE(bytesError.has_value());
     EXPECT_EQ(bytesError->Number(), 5);
     EXPECT_EQ(bytesError->Source(), std::string("src\xe9", 4));
     EXPECT_EQ(bytesError->Description(), std::string("bad\0tail", 8));
+
+    // The form is chosen for each text by itself.
+    const QDBusMessage mixedReply = raising.Call(PeerLoopback::NewCall("Mixed", {}));
+    EXPECT_EQ(BodySignature(mixedReply), "siay");
+    const auto mixedError = bus::ErrorOfReply(mixedReply);
+    ASSERT_TRUE(mixedError.has_value());
+    EXPECT_EQ(mixedError->Number(), 6);
+    EXPECT_EQ(mixedError->Source(), std::string("src\xe9", 4));
+    EXPECT_EQ(mixedError->Description(), "plain");
 
     // Each foreign error name maps to a number. Its Source is the error name and its Description
     // keeps the peer's message.
